Putting a flipped rectangle the right way round is spelled out twice in the DIB drawing code, once for the clip box and once for the blit target, with edges and min/max interleaved by hand. State that rule once, with drawing results unchanged, so the two cannot drift apart.

`SurfaceOf` and `ShowsNothing` both need a `RECT` whose left and top are the smaller edges. `SurfaceOf` needs it because a mapping can turn the clip box round, and `ShowsNothing` because a mirrored plan has a negative `targetWidth` or `targetHeight`. Each function writes out two `std::min` and two `std::max` calls. In `ShowsNothing` these are also wrapped in `Saturate` and depend on the helper variables `right` and `bottom`. A swapped edge in either expression would be easy to miss.

I want a small function, `Ordered`, that takes a `RECT` and returns it with its edges in order. Since it takes a `RECT`, `ShowsNothing` has to saturate the edges before they are ordered, whereas today it orders first and saturates afterwards. The result is the same because `Saturate` never reverses the order of two values, so the smaller edge stays the smaller or becomes equal. The alternative is a template that also accepts `long long` edges, but that adds machinery only to preserve an order of steps that makes no difference. The sums `targetX + targetWidth` and `targetY + targetHeight` must still be taken in `long long` before narrowing, so they stay inside the `Saturate` calls.

Take a mirrored plan with `targetX` 100 and `targetWidth` -40. At present `right` is 60, and the target gets left 60 and right 100. With `Ordered`, the edges go in as 100 and 60 and come out as 60 and 100. For `targetX` 3000000000 and `targetWidth` 10, both forms give 2147483647 for left and right. In `SurfaceOf`, a box with top 50 and bottom -50 becomes top -50 and bottom 50 either way, and `InflateRect` then widens it as before.

`Ordered` returns by value, so assigning its result back to `box` is safe. No caller should notice a difference. A test should pin down that a mirrored target lying wholly outside the clip box still counts as showing nothing, and that one reaching into the box does not. The clip box under a mapping that flips the y axis deserves a check as well.

@@ -51,6 +51,12 @@
     surface.unitY = lengthTo(points[2]);
 }
 
+/// The same rectangle with left and top as its smaller edges.
+RECT Ordered(const RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
 BlitSurface SurfaceOf(HDC dc) {
     // With no clip box, the visible area is taken as nearly the whole int range.
     BlitSurface surface = {{-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}};
@@ -61,8 +67,7 @@
     if (GetClipBox(dc, &box) == ERROR) return surface;
     if (surface.isScaled) {
         // Mappings turn it round, and the edges are rounded to logical units.
-        box = {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-               std::max(box.top, box.bottom)};
+        box = Ordered(box);
         // Widening by one unit on each side keeps the rounded edges inside the box.
         InflateRect(&box, 1, 1);
         MeasureUnits(dc, surface);
@@ -73,11 +78,11 @@
 
 /// The platform copies no rows, too, where nothing shows.
 bool ShowsNothing(HDC dc, const BlitPlan& plan) {
-    // The sums are taken in long long so that large offsets do not overflow. Min and max put
-    // flipped (negative) extents the right way round.
-    const long long right = plan.targetX + plan.targetWidth, bottom = plan.targetY + plan.targetHeight;
-    const RECT target = {Saturate(std::min(plan.targetX, right)), Saturate(std::min(plan.targetY, bottom)),
-                         Saturate(std::max(plan.targetX, right)), Saturate(std::max(plan.targetY, bottom))};
+    // The sums are taken in long long so that large offsets do not overflow. Flipped (negative)
+    // extents are put the right way round.
+    const RECT target = Ordered({Saturate(plan.targetX), Saturate(plan.targetY),
+                                 Saturate(plan.targetX + plan.targetWidth),
+                                 Saturate(plan.targetY + plan.targetHeight)});
     RECT box;
     // True only when a clip box exists and the target lies wholly outside it.
     return GetClipBox(dc, &box) != ERROR && !RectVisible(dc, &target);
